The screen tests check the list cards and the workflow page separately, but they do not check the step between them. They read the label of a card's workflow button without pressing it, and they open the workflow page with hand-written values. A button that opens another application's page, or one with an outdated status, would go unnoticed. Please cover the path from a stored application through its card to the workflow page. Include cards built in a later part of a long list, rebuilt cards, and sending a correction or an ownership proof from there. Keep the existing checks.

The tests treat the list and the workflow page as two separate subjects. In `listRebuildsWhenTheStoredListChanges` the card's workflow button is only read through `workflowLabel`, which is compared with "Continue". In the correction and proof tests the page is created directly with `new ApplicationWorkflowScreen(p)`, where `p` is filled in by hand. What lies between the two is the button's action and the conversion of a stored record into page parameters, and neither test runs it.

That step is where a serious mistake could hide. If the button handed over the wrong application, the label would still read "Continue" and the page tests would still pass, because they supply their own values. The publisher would then correct or verify an application other than the one on the card. With an unsuitable `appId`, the request itself would go out for the wrong application.

I know that `ApplicationWorkflowScreen::Parameters` offers `of` for an `Application` and `fromList` for a row of a stored list, and that the screen exposes its values through `parameters()`. So a test can press the button and read the result without any new hook in the program. The status, id, name, description, address, platform and ownership text can all be compared with the record.

I want the press in one helper, `openFromCard`. It finds the card by its `appId` property, presses the `workflowButton`, lets the events run with `settle(60)` and returns the workflow page on top. It returns `nullptr` if the card, the button or the page is missing, and the callers check this with `QVERIFY`. A broken link then fails one test readably instead of crashing the executable.

A second helper, `openStored`, puts an unrelated application with id 1 in front of the record under test. The position matters: with a single stored record, a button that always opened the first row would look correct. With the neighbour in front, such a button gives `appId` 1 where the test expects 7, and the comparison fails.

The status table for the press has seven rows, one for each status that normally gives a card a workflow button, plus the unknown value "archived". For "pending_txt" the test expects a page with status "pending_txt", id 7, name "App 7" and the "second" form. For "pending_admob_approval" it expects "none". It then pops the page and checks that the list is on top again, so the press must have opened the page over the list.

I considered extending `cardPerStatus` instead, since it already presses the other card links. However, that test depends on a careful order of pushes and pops around the ad-unit and details links, and a third link would make it harder to follow. A separate table names the failing status directly and leaves the existing case as it is.

`workflowPagePerStatus` already has a form column with the words "first", "second" and "none", checked by two boolean comparisons. I replace them with `formOf`, which returns the same words, so both tables speak the same language. Nothing is loosened: "first" still requires the details form and excludes the proof form. A page holding both gives "both", which matches no row. A failure now also prints the form that was found, where a boolean comparison prints only true or false.

A rebuilt list is the first edge case. The stored application 1 changes from "init" to "pending_txt", and today the test stops at the label. A button whose action kept the old record could carry the new label and still open the first-review page. Pressing it after the rebuild and expecting status "pending_txt" with the "second" form pins this down. The page has to be popped before the test goes on to the unreadable record, so that this last part runs with the list on top as before.

The long list is the second edge case. `ApplicationList` builds eight cards at once and the others in later parts, so a card's position within its part differs from its position in the list. The replaced list runs from id 101 to 130, and the card for 130 belongs to a later part. If the button worked from an index within the part, it would open an earlier application. Expecting `appId` 130 detects that, whereas the present checks on ids and card counts do not.

For sending, I prefer a `fromCard` column in the two existing tests to separate copies. The correction test keeps its rows for "IOS" and "ANDROID" and gains the same two through a card, with a record carrying the same name, address and description. Both routes must lead to the same request to `/edit_app`, with `app_id` as the string "41" and the stored platform. The shared body keeps the two routes comparable. The refused request must leave two routes when the page is opened directly and three when the list lies below it.

The proof test gets two rows in the same way, and both expect `app_id` "9" and the typed address. On success the directly opened page must still return to `/start`. For the page opened from a card I only require that the workflow page is no longer on top. The tests so far establish that success closes that page, but they say nothing about what happens to a list below it, so a stricter expectation would be a guess.

The conversion also deserves a direct test without widgets. Row 1 of a two-record list must give application 5, and `of` must give the same values for the same record. Row 2 of that list and row 0 of an empty one do not exist, so both must give a new application with status "newApp", id 0 and empty texts. A record without its status must throw. I catch any exception type there, because the promise is only that it throws, and I leave negative indexes out because their handling still has to be checked.

No program code has to change, and the tests use only widgets and accessors that already exist. The opening comment should mention the new cases and say that helpers may return `nullptr`. The comment on the proof test must also be corrected, since its return to `/start` will hold only for the directly opened page. The added cases cost a few more fixtures and short waits, which seems a fair price for covering the way a publisher reaches this page.

@@ -3,8 +3,9 @@
  * they send. Data-driven cases map each application status, with an optional approval state, to a
  * list card's status line, workflow button and links, and to the workflow page's title, form,
  * confirm button and step colour. Other cases fill in forms against a FakeBackend, read back the
- * JSON bodies, and check the navigator's route list. The helpers at the top return a sentinel
- * instead of dereferencing a missing widget, so an absent view shows up as a readable comparison
+ * JSON bodies, and check the navigator's route list. Further cases press a card's workflow button
+ * and check that the page of that card's application opens. The helpers at the top return a sentinel
+ * or nullptr instead of dereferencing a missing widget, so an absent view shows up as a readable
  * failure. Tests that change session fields call settle() before checking, so the screens have
  * reacted to the store first.
  */
@@ -78,6 +79,47 @@
     return page ? page->findChild<T *>(objectName) : nullptr;
 }
 
+// Which step's form the page holds, in the words of the data rows: "first", "second" or "none".
+// "both" matches no row, so a page with two forms fails the comparison.
+QString formOf(const QWidget *page)
+{
+    const bool first = page->findChild<ApplicationDetailsForm *>() != nullptr;
+    const bool second = page->findChild<OwnershipProofForm *>() != nullptr;
+    if (first && second)
+        return QStringLiteral("both");
+    if (first)
+        return QStringLiteral("first");
+    return second ? QStringLiteral("second") : QStringLiteral("none");
+}
+
+// Presses the workflow button on the card of application id and returns the page that opened.
+// Returns nullptr when the list has no such card, the card has no button, or no workflow page is on
+// top afterwards.
+ApplicationWorkflowScreen *openFromCard(WorkflowFixture &f, const ApplicationList *list, qint64 id)
+{
+    for (QWidget *card : list->cards()) {
+        if (card->property("appId").toLongLong() != id)
+            continue;
+        auto *button = card->findChild<PillButton *>(QStringLiteral("workflowButton"));
+        if (!button)
+            return nullptr;
+        button->press();
+        settle(60);
+        return top<ApplicationWorkflowScreen>(f);
+    }
+    return nullptr;
+}
+
+// Stores record, opens the list over it and goes on to the workflow page through the record's card.
+// An unrelated application with id 1 comes first in the list, so a button that opened the first row
+// instead of its own would be noticed.
+ApplicationWorkflowScreen *openStored(WorkflowFixture &f, const Json &record)
+{
+    f.session().applications = Json::array({application(1, "init"), record});
+    auto *list = f.open(new ApplicationList);
+    return openFromCard(f, list, record["id"].get<qint64>());
+}
+
 } // namespace
 
 class ApplicationScreensTest : public QObject
@@ -216,6 +258,14 @@
         settle(50);
         QCOMPARE(list->cards().size(), 2);
         QCOMPARE(workflowLabel(list->cards().first()), QStringLiteral("Continue"));
+        // The rebuilt button opens the page of the new record, not of the one it replaced.
+        auto *page = openFromCard(f, list, 1);
+        QVERIFY(page);
+        QCOMPARE(page->parameters().status, QStringLiteral("pending_txt"));
+        QCOMPARE(formOf(page), QStringLiteral("second"));
+        // Back to the list, which the next replacement must find on top.
+        f.navigator->popNow();
+        settle(20);
         // A record that does not read leaves a usable page with a notice.
         Json broken = application(3, "init");
         // Removing "status" makes the record unreadable. The list must then drop all cards and
@@ -299,6 +349,12 @@
         // Counting applicationCard children, not just cards(), shows that no card from the
         // interrupted build is left in the widget tree.
         QCOMPARE(list->findChildren<QWidget *>(QStringLiteral("applicationCard")).size(), 30);
+        // The last card was built in a later part; its button still opens its own application and
+        // not the one at the same place of an earlier part.
+        auto *page = openFromCard(f, list, 130);
+        QVERIFY(page);
+        QCOMPARE(page->parameters().appId, 130);
+        QCOMPARE(page->parameters().name, QStringLiteral("App 130"));
     }
 
     // form is "first" for ApplicationDetailsForm, "second" for OwnershipProofForm and "none" for
@@ -351,8 +407,7 @@
         QCOMPARE(message.title, cardTitle);
         QCOMPARE(ApplicationStatus::steps(status).second, secondCircle);
         QCOMPARE(page->findChild<WorkflowStepIndicator *>()->status(), status);
-        QCOMPARE(page->findChild<ApplicationDetailsForm *>() != nullptr, form == QStringLiteral("first"));
-        QCOMPARE(page->findChild<OwnershipProofForm *>() != nullptr, form == QStringLiteral("second"));
+        QCOMPARE(formOf(page), form);
         auto *button = page->findChild<ConfirmButton *>();
         QCOMPARE(button != nullptr, !confirm.isEmpty());
         if (button)
@@ -375,6 +430,86 @@
         // Screenshots are taken for only two statuses, and only when grabbing() is on.
         if (grabbing() && (status == QStringLiteral("newApp") || status == QStringLiteral("admin_reject_txt")))
             grabShots(&f.window, QStringLiteral("workflow-") + status);
+    }
+
+    // The way from the list to the page: the card's workflow button opens the page with the values
+    // of the card's own record, and the page shows the form of that record's status.
+    void workflowButtonOpensItsOwnApplication_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("form"); // first, second or none
+        QTest::newRow("init") << "init" << "first";
+        QTest::newRow("admin_reject_init") << "admin_reject_init" << "first";
+        QTest::newRow("pending_txt") << "pending_txt" << "second";
+        QTest::newRow("pending_admin_txt_check") << "pending_admin_txt_check" << "second";
+        QTest::newRow("admin_reject_txt") << "admin_reject_txt" << "second";
+        QTest::newRow("pending_admob_approval") << "pending_admob_approval" << "none";
+        QTest::newRow("unknown") << "archived" << "none";
+    }
+    void workflowButtonOpensItsOwnApplication()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, form);
+        WorkflowFixture f;
+        auto *page = openStored(f, application(7, status.toStdString()));
+        QVERIFY(page);
+        const ApplicationWorkflowScreen::Parameters &p = page->parameters();
+        QCOMPARE(p.status, status);
+        QCOMPARE(p.appId, 7);
+        QCOMPARE(p.name, QStringLiteral("App 7"));
+        QCOMPARE(p.description, QStringLiteral("about 7"));
+        QCOMPARE(p.url, QStringLiteral("https://127.0.0.1/app7"));
+        QCOMPARE(p.platform, QStringLiteral("ANDROID"));
+        QCOMPARE(p.txtContent, QStringLiteral("example.invalid, pub-1, DIRECT"));
+        QCOMPARE(formOf(page), form);
+        auto *indicator = page->findChild<WorkflowStepIndicator *>();
+        QVERIFY(indicator);
+        QCOMPARE(indicator->status(), status);
+        // The page lies over the list, so closing it shows the list again.
+        QCOMPARE(f.routes().size(), 3);
+        f.navigator->popNow();
+        settle(20);
+        QVERIFY(top<ApplicationList>(f));
+    }
+
+    // The page's values as read from a stored list: those of the row asked for, those of a new
+    // application when there is no such row, and an exception when the row does not read.
+    void workflowParametersOfStoredRows()
+    {
+        using Parameters = ApplicationWorkflowScreen::Parameters;
+        const Json stored = Json::array({application(4, "pending_txt"), application(5, "admin_reject_txt")});
+        // Both ways to the same record give the same values.
+        const Parameters byRow = Parameters::fromList(stored, 1);
+        const Parameters byRecord = Parameters::of(Application::listFrom(stored).at(1));
+        for (const Parameters &p : {byRow, byRecord}) {
+            QCOMPARE(p.status, QStringLiteral("admin_reject_txt"));
+            QCOMPARE(p.appId, 5);
+            QCOMPARE(p.name, QStringLiteral("App 5"));
+            QCOMPARE(p.description, QStringLiteral("about 5"));
+            QCOMPARE(p.url, QStringLiteral("https://127.0.0.1/app5"));
+            QCOMPARE(p.platform, QStringLiteral("ANDROID"));
+        }
+
+        const Parameters pastTheEnd = Parameters::fromList(stored, 2);
+        const Parameters ofEmptyList = Parameters::fromList(Json::array(), 0);
+        for (const Parameters &p : {Parameters::newApplication(), pastTheEnd, ofEmptyList}) {
+            QCOMPARE(p.status, QStringLiteral("newApp"));
+            QCOMPARE(p.appId, 0);
+            QVERIFY(p.name.isEmpty());
+            QVERIFY(p.description.isEmpty());
+            QVERIFY(p.url.isEmpty());
+            QVERIFY(p.txtUrl.isEmpty());
+        }
+
+        Json broken = stored;
+        broken[1].erase("status");
+        bool thrown = false;
+        try {
+            Parameters::fromList(broken, 1);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, "a record without a status must not read");
     }
 
     // A new application with no description gets "<name> application" as its description, both in
@@ -412,13 +547,17 @@
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<int>("chip");
-        QTest::newRow("IOS stays IOS") << "IOS" << 1;
-        QTest::newRow("ANDROID stays ANDROID") << "ANDROID" << 0;
+        QTest::addColumn<bool>("fromCard"); // opened through the stored record's card
+        QTest::newRow("IOS stays IOS") << "IOS" << 1 << false;
+        QTest::newRow("ANDROID stays ANDROID") << "ANDROID" << 0 << false;
+        QTest::newRow("IOS from the card") << "IOS" << 1 << true;
+        QTest::newRow("ANDROID from the card") << "ANDROID" << 0 << true;
     }
     void refusedApplicationIsCorrectedFromItsValues()
     {
         QFETCH(QString, platform);
         QFETCH(int, chip);
+        QFETCH(bool, fromCard);
         WorkflowFixture f;
         // The backend refuses the edit with status 500, so the page must stay open.
         f.backend.on(QStringLiteral("/edit_app"), FakeBackend::envelope(500, "no"));
@@ -430,8 +569,21 @@
         p.platform = platform;
         p.appId = 41;
         p.rejectedReason = QStringLiteral("the link is broken");
-        auto *page = f.open(new ApplicationWorkflowScreen(p));
+        ApplicationWorkflowScreen *page = nullptr;
+        if (fromCard) {
+            // The same values as in p, but as the backend stores them.
+            Json record = application(p.appId, p.status.toStdString());
+            record["name"] = p.name.toStdString();
+            record["url"] = p.url.toStdString();
+            record["description"] = p.description.toStdString();
+            record["platform"] = p.platform.toStdString();
+            page = openStored(f, record);
+        } else {
+            page = f.open(new ApplicationWorkflowScreen(p));
+        }
+        QVERIFY(page);
         auto *form = page->findChild<ApplicationDetailsForm *>();
+        QVERIFY(form);
         QCOMPARE(form->nameField()->text(), p.name);
         QCOMPARE(form->urlField()->text(), p.url);
         QCOMPARE(form->descriptionField()->text(), p.description);
@@ -447,28 +599,43 @@
         QCOMPARE(stringMember(body, "description"), p.description);
         // A refusal keeps the page open with what was entered, and the button usable.
         QTRY_VERIFY(!form->confirmButton()->isLoading());
-        QCOMPARE(f.routes().size(), 2);
+        // From the card, the list lies between the start page and this one.
+        QCOMPARE(f.routes().size(), fromCard ? 3 : 2);
+        QVERIFY(top<ApplicationWorkflowScreen>(f) == page);
         QCOMPARE(form->nameField()->text(), p.name);
     }
 
     // On pending_txt the proof form sends the typed address as txt_url along with the app id as a
-    // string, and success pops back to /start.
+    // string, whether the page was opened directly or through the application's card. Success closes
+    // the page; the one opened directly pops back to /start.
+    void proofAddressIsSent_data()
+    {
+        QTest::addColumn<bool>("fromCard");
+        QTest::newRow("opened directly") << false;
+        QTest::newRow("opened from the card") << true;
+    }
     void proofAddressIsSent()
     {
+        QFETCH(bool, fromCard);
         WorkflowFixture f;
         f.backend.on(QStringLiteral("/provide_txt"), FakeBackend::envelope(200, "ok"));
         ApplicationWorkflowScreen::Parameters p;
         p.status = QStringLiteral("pending_txt");
         p.appId = 9;
-        auto *page = f.open(new ApplicationWorkflowScreen(p));
+        auto *page = fromCard ? openStored(f, application(p.appId, p.status.toStdString()))
+                              : f.open(new ApplicationWorkflowScreen(p));
+        QVERIFY(page);
         auto *form = page->findChild<OwnershipProofForm *>();
+        QVERIFY(form);
         QTest::keyClicks(form->blogUrlField()->lineEdit(), QStringLiteral("https://127.0.0.1/blog/app-ads.txt"));
         form->confirmButton()->press();
         QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("/provide_txt")).size(), 1);
         const Json body = f.backend.lastRequest(QStringLiteral("/provide_txt")).json();
         QCOMPARE(stringMember(body, "txt_url"), QStringLiteral("https://127.0.0.1/blog/app-ads.txt"));
         QCOMPARE(stringMember(body, "app_id"), QStringLiteral("9"));
-        QTRY_COMPARE(f.routes(), QStringList{QStringLiteral("/start")});
+        QTRY_VERIFY(!top<ApplicationWorkflowScreen>(f));
+        if (!fromCard)
+            QTRY_COMPARE(f.routes(), QStringList{QStringLiteral("/start")});
     }
 
     void helpPages()
